The log stream fuzz test always starts the streamed read on an empty model. When the guess that a stream holds no CR LF pair is taken and undone, it therefore only shows that an empty state comes back. In real runs, a stream can follow logs already read, whose records, frames and message must survive the undo. For plain receiver logs, let the input choose to have some or all of its text parsed as an earlier log first, and hold the result to the same reference. Block sizes must keep their meaning, and other kinds of stream must be read as they are today.

The test makes a fresh model and a window for it, then lets `LogRun` read the pipe with `ReadStreams(true, blockSize)`. The reference is a second fresh model. When the text is a plain receiver log, that model is filled by `ParseReceiverText` from the text with its line ends already settled. Both sides therefore begin with no records, no captured frames and an empty message.

That weakens the very thing the test is for. `LogRun` parses on the guess that the log holds no CR LF pair and, if a pair shows, undoes the guess in the model and the message label before it parses again. On an empty model, an undo that simply wiped everything would pass. An undo that lost the record left open by an earlier log, or cleared that log's message, would pass too. One model lives for the whole run and carries over from log to log, so the non-empty start is the ordinary case once more than one log is given.

The first byte has room for the choice. The block size is `1 + data[0] % 64`, which depends only on the low six bits, so the top two are free. I use `data[0] / 64`, a number from 0 to 3, as the count of thirds of the text to parse beforehand. Taking a second byte would shift the log in every saved input, and a separate fuzz target would repeat almost all of this one. With the top bits, each input keeps its block size and its log, though one whose first byte is 64 or more now starts from a filled model.

I take the earlier log from the input's own text instead of a fixed sample. A fixed sample would tie the test to one set of records, while the fuzzer can shape its own text into any state the parser can reach. Cutting at a third or two thirds matters as well: the cut may fall inside a record's block, so the stream may begin with a section still current and a record still being filled. Undoing the guess then has to restore a record that the first attempt may have changed.

As an example, take a first byte of 0x41 and a log of 300 bytes. Today the block size is 2 and the stream is read into an empty model. With the choice in place the block size is still 2, but `earlierThirds` is 1, so the first 100 bytes are parsed into both models before their readings of the whole 300 bytes. A first byte of 0x05 gives block size 6 and zero thirds, which is exactly today's run.

Only plain receiver logs get an earlier log. A KISS stream stamps a frame without a time with its arrival, and the test forgives that only where the file's reading has no time stamp. If an earlier log left a time in the model, the file's reading might reuse it, and the two sides could then differ for a reason that is no fault. So I determine the kind before the stream is read and leave the earlier text empty for the other kinds. The recognition call keeps its arguments; its result is just needed sooner, and the reference branch can use the same `plainLog`.

Both sides must start from the same state, so one helper parses the earlier text for each of them, with `WithCrLf` applied to that part as to a log of its own. An empty part is skipped, because even an empty parse runs the end-of-file steps. This covers zero thirds, an empty log and very short ones: one third of two bytes rounds down to nothing. Inputs that do choose an earlier log cost one more parse per model, which is small for the short inputs this target is meant for.

The later comparisons of models, hexdumps, messages and counters need no change, since they now cover what the earlier log left as well. For saved inputs, the useful ones pair a first byte of 64 or more with a log whose CR LF pair comes after the first block, because those take the guess and undo it on a filled model. The comment at the top has to describe both uses of the first byte and say that the reference follows the same earlier log.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: ISC
 // The command-line tool's reading of a stream over any text: LogRun with streams, read from a
 // pipe in small blocks, so the guess that the stream holds no CR LF pair is taken and undone
-// within a short input. The first byte chooses the block size; the rest is the log. The
-// result must be that of parsing the text with its line ends known beforehand, or, for a
+// within a short input. The first byte chooses the block size (its low six bits) and how much
+// of a plain receiver log is parsed as an earlier log before the stream (its top two bits), so
+// that undoing the guess must bring back what that log left; the rest is the log. The result
+// must be that of parsing the text, after the same earlier log, with its line ends known
+// beforehand, or, for a
 // stream that is no plain receiver log, that of reading the same bytes from a file, except
 // that a KISS stream stamps a frame that carries no time with its arrival: where the file's
 // reading has no time stamp, the stream's may be such a time.
@@ -65,6 +68,17 @@
     forget(stream.ebn0Store, file.ebn0Store);
 }
 
+// Parses what was read before the stream, as a log of its own. The stream's model and the
+// expected one both get it, so that they start alike: with records, captured frames and a
+// message where the text holds them, and perhaps with a record still open where it was cut.
+void ParseEarlierLog(
+    std::string_view earlier, model::Model& model, present::HeadlessWindow& window)
+{
+    // Even an empty log has its end-of-file steps; without an earlier log there are none.
+    if (!earlier.empty())
+        ingest::ParseReceiverText(WithCrLf(earlier), model, window);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +86,8 @@
     if (size == 0)
         return 0;
     const std::size_t blockSize = 1 + data[0] % 64;
+    // How many thirds of the text are parsed before the stream: 0 to 3.
+    const std::size_t earlierThirds = data[0] / 64;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The whole text fits the pipe, so no writer is needed beside the reader.
@@ -83,8 +99,16 @@
     ::close(ends[1]);
     FUZZ_CHECK(written, "the pipe took not every byte");
 
+    // Only a plain receiver log follows an earlier one: a time stamp left in the model could
+    // hide that a frame of a KISS stream carries no time of its own.
+    const bool plainLog = frames::RecogniseContainer(text.substr(0, 64 * 1024), "-")
+        == frames::ContainerKind::kReceiverLog;
+    const std::string_view earlier
+        = plainLog ? text.substr(0, text.size() * earlierThirds / 3) : std::string_view();
+
     model::Model& model = FreshModel(0);
     present::HeadlessWindow window(model);
+    ParseEarlierLog(earlier, model, window);
     ingest::LogRun run(model, window, ingest::LfOnlyLogs::kReadAsLines, true);
     run.ReadStreams(true, blockSize);
     std::string failure;
@@ -95,8 +119,8 @@
 
     model::Model& expected = FreshModel(1);
     present::HeadlessWindow expectedWindow(expected);
-    if (frames::RecogniseContainer(text.substr(0, 64 * 1024), "-")
-        == frames::ContainerKind::kReceiverLog) {
+    if (plainLog) {
+        ParseEarlierLog(earlier, expected, expectedWindow);
         ingest::ParseReceiverText(WithCrLf(text), expected, expectedWindow);
     } else {
         // A stream of another kind (frame dumps, KISS, archives) reads as the same bytes in a
